When everyone is dead in a train level, the train background sound is started again for each car, though one start is enough. Level start also tests the queue and extra-heads flags twice in its guards. Decide each of these once, so the code is easier to follow.

The end of CheckForAllDead loops over Cars when isTraffic or isTrain is set, and inside that loop it tests isTrain again and calls PlayBG for SoundType::Train. PlayBG makes a clip the looping background sound from its start, so each car after the first only replaces the sound that the previous car has just begun. The sound depends on the level and not on the car, so it does not belong in the loop. The guards in Init have a similar repetition: hitNextPlayer prefixes two guards in a row, and so does havingOtherHeads.

I move the PlayBG call in front of the loop and leave only setEnabled(true) inside it. The loop has one hidden effect that I have to keep: with an empty Cars list the sound never starts. The call is therefore conditional on isTrain && !Cars.empty(), because isTrain alone would make a train level without cars audible. The sound still starts before the first car is enabled. In Init I put each pair of guards into one block per flag. Their order stays, and so does the condition text that PL_FAIL_COND reports. I keep the blocks ahead of the loop that resets the characters, so a broken level still returns before any of them is touched.

With isTrain set and three cars, the present code calls PlayBG three times and enables three cars; the new code calls it once and enables the same three. With only isTraffic set and two cars, both versions enable two cars and start no train sound. The return value is true in all these cases, which matters because the callers use it to set isAllDead.

A test should pin down that a train level with several cars ends with the train sound playing and every car enabled, and that an empty Cars list leaves the background alone. A further call to CheckForAllDead after the last death still starts the sound again, as it does now, and I leave that as it is.

@@ -28,10 +28,15 @@
 
 void LevelData::Init() {
     PL_FAIL_NULL(ragdollHandler, virtualCamera, SoundManager::Instance);
-    if (hitNextPlayer) PL_FAIL_COND(ragdollHandler.empty() || PlayerPositioning.empty());
-    if (hitNextPlayer) PL_FAIL_NULL(PlayerPositioning);
-    if (havingOtherHeads) PL_FAIL_COND(otherTwoHeads.size() < 2);
-    if (havingOtherHeads) PL_FAIL_NULL(otherTwoHeads);
+    // The guards come first, so that a broken level returns before any character is reset.
+    if (hitNextPlayer) {
+        PL_FAIL_COND(ragdollHandler.empty() || PlayerPositioning.empty());
+        PL_FAIL_NULL(PlayerPositioning);
+    }
+    if (havingOtherHeads) {
+        PL_FAIL_COND(otherTwoHeads.size() < 2);
+        PL_FAIL_NULL(otherTwoHeads);
+    }
     for (auto& c : ragdollHandler) {
         c->ik->SetWeightValue(1, 0);
         c->Reset();
@@ -80,11 +85,10 @@
         GameManager::instance->TutorialShow(0.7f);
     }
     if (!ragdollHandler.empty()) return false;
+    // The train sound belongs to the level, not to a single car, so one start serves them all.
+    if (isTrain && !Cars.empty()) SoundManager::Instance->PlayBG(SoundType::Train, 1);
     if (isTraffic || isTrain)
-        for (auto& car : Cars) {
-            if (isTrain) SoundManager::Instance->PlayBG(SoundType::Train, 1);
-            car->setEnabled(true);
-        }
+        for (auto& car : Cars) car->setEnabled(true);
     return true;
 }
 
